Finding the listing line the board stands on builds a table of start positions for the whole listing on every call, although only one line is wanted. Preparing a download assembles the full content of every page merely to learn how many progress dots to expect, then throws the pages away. Both costs grow with the size of the program, and the line lookup is repeated while stepping. Make both do only the work their answer needs. The reported line and the expected number of dots must stay exactly as they are today.

Two functions here compute far more than they return. executingLine passes b.screens->lines() to lineStarts, which fills a vector with the start position of every line, and lineAtPosition then picks one entry from it. downloadListing calls buildPages, which produces the listing as 130-byte pages, and then uses only pages.size() to count dots. In both cases a whole structure is allocated, read once and destroyed.

The lookup matters more, because it is the repeated one. The step code calls executingLine in two places, probably at least once for each step, and the run code calls it to name the line of a break. A listing may hold up to 8192 lines, so each lookup can fill a table of 8192 integers, with the vector probably reallocating as it grows, to return a single index. The download count happens once per download, but there the waste per call is larger, since every program byte is copied into a page that is never sent from here.

For the lookup, a single walk is enough. Line starts only increase, because each line adds its length plus two for the CR LF. I can therefore keep a running start, advance the line index while that start is not greater than the position, and stop at the first line that begins after it. This is the rule lineAtPosition documents: the last line whose start is not greater than the position, or -1 when there are no lines. No table is needed, and a stop near the top of a program ends the walk early.

Take lines of 5, 0 and 10 characters. Today lineStarts gives 0, 7 and 9, and for position 8 the answer is line 1. In the new walk, start 0 is accepted as line 0 and start 7 as line 1, then start 9 is greater than 8 and the loop ends, so the answer is again 1. Position 7 also gives line 1, because the comparison accepts equality. Position 500 runs off the end and gives line 2, and an empty listing leaves the index at -1.

For the download, the number of pages follows from the number of bytes alone. buildPages takes the first 80 characters of each line plus CR LF and cuts that stream into blocks of 128 bytes, with one page number in front of each. The last page is always the padded one, holding only zeros when the stream ends on a page boundary. The page count is therefore the byte total divided by 128, rounded down, plus one. An empty listing gives no page at all, so it needs its own return of zero; otherwise the formula would answer one.

The boundary case is the one most easily got wrong. A hundred lines of 30 characters make 3200 bytes, which is exactly 25 blocks. Today buildPages returns 26 pages, the last of them all zeros, and allocates 3380 bytes for them. The new count is 3200 / 128 + 1, also 26, with no page built. Rounding up instead would give 25, and the final full page would then be mistaken for the padded one. The 80-character cut matters too: a line of 100 characters must count as 82 bytes, not 102.

I keep dotAfterPage and its loop over page indexes instead of replacing it with a division by four. That function owns the rule for which page earns a dot, and the download presumably writes its dots by the same rule. Copying the rule here would save a few hundred trivial calls at most and create a second place that could drift. The page arithmetic does repeat knowledge that buildPages holds, but it rests on kLineLimit and kPageBytes from the same header, so a changed limit is followed automatically.

One alternative for the lookup is a binary search using the listing's lineCount and lineStart, which would also avoid copying the lines. I do not choose it, because the listing is kept as one text with CR LF breaks, so each lineStart call probably scans that text from its beginning, and a dozen such scans could cost more than one walk. Caching the table between steps is another option, but it would need to be invalidated whenever the listing changes, which is too much machinery for this. The copy made by lines() therefore remains in both functions; what goes away is the work done on top of it.

Nothing else has to change. The signatures of executingLine and downloadListing stay the same, expectedDots receives the same value before the transfer starts, and the handling of a stopped or failed download is untouched. The position is still taken as an int, as lineAtPosition takes it. I need the algorithm header for std::min and cstddef for std::size_t, while ProgramImage.h is still required for the two limits and dotAfterPage.

A test should pin the equivalence more than the speed. For the dots, it should compare expectedDots after downloadListing with a count made from buildPages, for an empty listing, a single empty line, a stream ending exactly on a multiple of 128 bytes, the streams just below and above it, and a line longer than 80 characters. For the lookup, it should compare executingLine with lineAtPosition over lineStarts at each line's start, one position before it, and past the end of the text.

@@ -1,5 +1,7 @@
 #include "cli/BoardProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cli/ProgramLines.h"
@@ -10,10 +12,45 @@
 namespace {
 
 constexpr int kNormalRate = 19200;
+// Every line break counts as CR LF, in positions and on the wire.
+constexpr int kLineBreakSize = 2;
 
 // Thrown from a transfer's progress when a signal came: the transfer ends
 // between pages.
 struct TransferStopped {};
+
+// The last line that starts at or before `position`, -1 for none: what
+// lineAtPosition answers, without a table of every line's start. The walk
+// ends at the first line that starts after the position.
+int lineHoldingPosition(const std::vector<std::string>& lines, int position) {
+    int line = -1;
+    int start = 0;
+    for (const std::string& text : lines) {
+        if (start > position) break;
+        ++line;
+        start += static_cast<int>(text.size()) + kLineBreakSize;
+    }
+    return line;
+}
+
+// How many pages buildPages makes of `lines`, from their lengths alone. The
+// padded last page is always there, even when the stream ends on a page
+// boundary; an empty listing has no page.
+std::size_t downloadPageCount(const std::vector<std::string>& lines) {
+    if (lines.empty()) return 0;
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += std::min(line.size(), static_cast<std::size_t>(kLineLimit)) + kLineBreakSize;
+    return bytes / static_cast<std::size_t>(kPageBytes) + 1;
+}
+
+// The progress dots the download of `lines` writes when it runs to its end.
+int expectedDownloadDots(const std::vector<std::string>& lines) {
+    const std::size_t pages = downloadPageCount(lines);
+    int dots = 0;
+    for (std::size_t i = 0; i < pages; ++i) dots += dotAfterPage(i, pages) ? 1 : 0;
+    return dots;
+}
 
 }  // namespace
 
@@ -23,7 +60,7 @@
 }
 
 int executingLine(BoardSession& b) {
-    return lineAtPosition(lineStarts(b.screens->lines()), b.wb->state.executingPosition);
+    return lineHoldingPosition(b.screens->lines(), b.wb->state.executingPosition);
 }
 
 int stoppableTransfer(BoardSession& b, const std::function<void()>& transfer, const std::string& leftUndone) {
@@ -74,10 +111,7 @@
 }
 
 int downloadListing(BoardSession& b) {
-    const auto pages = buildPages(b.screens->lines());
-    int dots = 0;
-    for (std::size_t i = 0; i < pages.size(); ++i) dots += dotAfterPage(i, pages.size()) ? 1 : 0;
-    b.screens->expectedDots = dots;
+    b.screens->expectedDots = expectedDownloadDots(b.screens->lines());
     if (const int code = stoppableTransfer(b, [&b] { b.wb->download.DownloadProgram(); },
                                            "download stopped between pages; the board's program is incomplete");
         code != kDone)
